In the gateway database benchmark, only the data page is compared with the least its rows could cost. The table list, GetDDL and the SQL editor's "SELECT 1" are compared with psql alone, whose time includes process start and connect. Their ratios therefore say little about what the gateway itself adds. Please give these three the same floor, a warm libpq fetch plus the transfer of their own reply bytes, with GetDDL's floor covering its eight statements. Also print the time over the floor per statement for the two small requests. Keep the existing figures and the 2.0 target.

The measure lambda takes a warmBaselines flag, and only the Get_Detail_View call passes true. GetDatabaseData, GetDDL and SqlEditor pass false. For those three, libpqElapsed and transferElapsed stay 0 in every round, the zeros are pushed so that median has something to sort, and Timing comes back with libpqMs and transferMs at 0. The printed lines for these operations then show the gateway median, the psql median and their ratio, and nothing else.

That is weakest exactly where the benchmark claims to be sensitive. The header comment says a fixed cost per statement would show in the small requests on the pooled connection. The comment above the GetDDL call admits that psql's time for "SELECT 1" is nearly all process start and connect. A ratio against such a denominator comes out small whether the gateway is lean or wasteful, and it moves whenever launching a process gets slower or faster.

To put assumed numbers on it, take a GetDDL median of 4 ms and a psql median of 40 ms. The present code prints a ratio of 0.100, which looks excellent. If each of the eight catalogue statements became 0.25 ms slower, the gateway would take 6 ms and the ratio would read 0.150. That still looks excellent, and nothing printed says how much of the 4 or 6 ms was avoidable.

The data page already has the right comparison. Its floor is the warm libpq fetch plus the transfer of the same reply bytes from a server that only sends them. Neither part includes a process start or a connect, so what remains above the floor belongs to the gateway. I want that floor for the other three operations rather than a new kind of baseline, because the code that measures it is already in the round loop.

Nothing in the loop ties it to the data page. The libpq check compares fetched.rows with expectedRows, which suits the other calls as well. The table list expects manyTables rows, and its psql query selects the tables of that same schema. GetDDL and SqlEditor both expect 1, and "SELECT 1" returns one row. So the flag can go entirely, and every call gets both baselines.

One libpq round trip would be too generous a comparison for GetDDL, though, since the printed text speaks of eight catalogue statements. I replace the flag with an int named statements, and the libpq baseline runs the SQL that many times in each round, summing the seconds of the fetches. GetDDL passes 8 and the others pass 1, which leaves the data page's floor computed as it is today. WarmLibpq::fetch reads each result to its end before it returns, so the repeats are consecutive round trips on one connection.

The alternative I considered is running GetDDL's real catalogue SQL through libpq. It would be a closer floor, but the benchmark would have to carry a copy of the gateway's statements and follow every change to them. A repeated "SELECT 1" measures the round trips and leaves the catalogue work in the gateway's share. The comment at that call has to say so, or a reader would take the whole excess for gateway code.

The floor becomes a member of Timing, floorMs(), because four operations now need the sum. It stays the sum of two medians, as the page's local variable computes it now, so the target line keeps its meaning. A second member divides the gateway's time over the floor by the statement count. A small printFloor function prints the floor, its two parts, the reply size and the gateway's ratio to it, so that the three operations report it in the same form.

With the same assumed 4 ms for GetDDL, suppose a warm "SELECT 1" takes 0.1 ms and the transfer 0.2 ms. The eight fetches add up to 0.8 ms and the floor is 1.00 ms. The new output gives a gateway / floor ratio of 4.00 and 0.375 ms per statement over the floor. With the extra 0.25 ms per statement, the same lines read 6.00 and 0.625 ms, so the added cost appears at its own size.

Printing the per-statement figure for both small requests side by side also helps to tell two causes apart. A cost paid by every statement lands in both figures alike. A cost paid once per request is divided by eight in the GetDDL figure and by one in the SqlEditor figure. The separation is not clean, because the catalogue statements do more server work than "SELECT 1", but it is more than either psql ratio gives.

Some edge cases are worth stating. The per-statement figure can turn negative if noise puts the gateway below the floor, and I leave it unclamped because a negative value is a useful sign of a noisy run. For the table list, the libpq query asks for names and sizes only, less than the gateway delivers, so its floor is somewhat low. The comment on selectTables already warns about its psql ratio, and I extend that to both ratios.

Failures get a little wider. A failed or short libpq fetch, or a fixed reply of the wrong size, now ends the benchmark for any operation, where today it can do so only for the data page. I think that is right, since a floor from an incomplete fetch would mislead. The fixed server is still created in round 0, once the first reply's bytes are known, and each call to measure has its own, so the transferred bytes always match the operation.

The existing output stays: the page's lines, the 2.0 limit, and the psql medians and ratios with their wording. The new lines come in addition. Only the data page keeps a target, because I have no basis in this code for choosing limits for the other three. Several comments would become false, namely the ones on Timing, on the two pointers, on the pushed zeros and on the page being the one call with warm baselines, so they change along with the code.

A unit test does not fit a benchmark, but a short run with the minimum of 3 rounds should confirm a few things. All four operations should finish, which shows that the row counts hold for libpq too. Each printed floor should equal the sum of its two parts apart from rounding, and GetDDL's libpq part should come out at roughly eight times SqlEditor's. The run takes somewhat longer because of the extra fetches and transfers in each round, but psql's process start probably still dominates the small requests.

@@ -5,7 +5,9 @@
 // psql -A -t fetching them to /dev/null. All in the same run, medians. Then the table list of a
 // schema of 3,000 tables, beside psql listing their names and sizes. Then two small requests on the
 // pooled connection, where a fixed cost per statement would show: a table's DDL (eight catalogue
-// statements) and the SQL editor's "SELECT 1", beside psql running "SELECT 1".
+// statements) and the SQL editor's "SELECT 1", beside psql running "SELECT 1". These three have a
+// floor of the same kind as the data page: psql's SQL on the warm libpq connection (eight times for
+// the DDL) plus the transfer of their own reply bytes.
 //
 //   eval "$(bash scripts/start-postgres)"; bench_gateway_db [rounds, default 15]
 
@@ -51,24 +53,38 @@
 // The limit has to agree with pageRows, since the gateway's reply and the libpq fetch are both
 // checked against that number.
 const char *const selectRows = "SELECT * FROM public.bench_rows LIMIT 10000";
-// Asks for less than the gateway's list does, names and sizes alone, so the ratio printed for it
-// is not between equal amounts of work.
+// Asks for less than the gateway's list does, names and sizes alone, so the ratios printed for it
+// are not between equal amounts of work.
 const char *const selectTables =
     "SELECT c.relname, pg_total_relation_size(c.oid) FROM pg_class c JOIN pg_namespace n ON n.oid = "
     "c.relnamespace WHERE n.nspname = 'many' AND c.relkind = 'r' ORDER BY 1";
 
-// What measure returns for one operation. The times are medians over the rounds after the warm-up;
-// libpqMs and transferMs stay 0 when the warm baselines were not asked for.
+// What measure returns for one operation. The times are medians over the rounds after the warm-up.
 struct Timing
 {
     double gatewayMs = 0;
     double psqlMs = 0;
-    double libpqMs = 0;    ///< a warm single-row fetch of the same rows
+    double libpqMs = 0;    ///< warm single-row fetches of psql's SQL, as many as statements
     double transferMs = 0; ///< the reply's bytes from a server that only sends them
+    int statements = 1;    ///< how often the libpq baseline ran the SQL in each round
     // Taken from the warm-up round's reply. Later rounds use it to check that the fixed server's
     // reply arrived whole.
     std::size_t replyBytes = 0;
+
+    // The least a gateway could take when it fetches first and sends afterwards: with 20 ms of
+    // fetch and 5 ms of transfer the floor is 25 ms.
+    [[nodiscard]] double floorMs() const { return libpqMs + transferMs; }
+    // Not clamped: a negative figure says that the run was too noisy to tell.
+    [[nodiscard]] double overFloorPerStatementMs() const { return (gatewayMs - floorMs()) / statements; }
 };
+
+// For the operations without a target; the data page prints the parts of its floor itself.
+void printFloor(const Timing &timing)
+{
+    std::printf("    floor %.2f ms (warm libpq %.2f ms, transfer of %zu bytes %.2f ms), gateway / floor %.2f\n",
+                timing.floorMs(), timing.libpqMs, timing.replyBytes, timing.transferMs,
+                timing.gatewayMs / timing.floorMs());
+}
 
 // Just the database name varies between calls: the server's existing database for the admin
 // connection, then the one created for this run. Host, port and login come from the environment
@@ -292,10 +308,12 @@
         return 1;
     }
 
-    // Alternating rounds of one gateway call and each baseline; the first round warms all up.
+    // Alternating rounds of one gateway call and each baseline; the first round warms all up. The
+    // libpq baseline runs sql as many times as statements says, for an operation that makes several
+    // round trips to the database; psql runs it once.
     const auto measure = [&](const std::string &operation, const std::string &arguments, const char *sql,
                              const char *rowTag, std::size_t expectedRows,
-                             bool warmBaselines) -> std::optional<Timing> {
+                             int statements) -> std::optional<Timing> {
         const httpclient::Headers callHeaders{{"Cookie", cookie}, {"SOAPAction", operation}};
         const std::string call = envelope(operation, arguments);
         QStringList args = psqlArgs;
@@ -305,11 +323,12 @@
         std::vector<double> psqlMs;
         std::vector<double> libpqMs;
         std::vector<double> transferMs;
-        // Both stay empty unless warmBaselines is set. They are filled in the warm-up round,
-        // because the bytes to serve are not known before the first reply.
+        // Both are filled in the warm-up round, because the bytes to serve are not known before the
+        // first reply.
         std::unique_ptr<bench::StaticReplyServer> fixedReply;
         std::unique_ptr<httpclient::HttpClient> fixedClient;
         Timing timing;
+        timing.statements = statements;
         // Runs rounds + 1 times: with 15 rounds that is 16 passes, of which pass 0 is left out of
         // the medians. Taking the gateway and its baselines in turn spreads any drift of the
         // machine over all of them.
@@ -340,15 +359,12 @@
                     return std::nullopt;
                 }
                 timing.replyBytes = reply->body.size();
-                if (warmBaselines) {
-                    fixedReply =
-                        std::make_unique<bench::StaticReplyServer>(reply->body, "text/xml; charset=utf-8");
-                    fixedClient = std::make_unique<httpclient::HttpClient>(fixedReply->port());
-                }
+                fixedReply =
+                    std::make_unique<bench::StaticReplyServer>(reply->body, "text/xml; charset=utf-8");
+                fixedClient = std::make_unique<httpclient::HttpClient>(fixedReply->port());
             }
             double libpqElapsed = 0;
-            double transferElapsed = 0;
-            if (warmBaselines) {
+            for (int i = 0; i < statements; ++i) {
                 const bench::WarmLibpq::Fetch fetched = libpq.fetch(QString::fromLatin1(sql));
                 // Negative seconds mark a failed fetch. The row count is compared too, so a short
                 // result cannot pass as a fast one.
@@ -356,19 +372,19 @@
                     std::fprintf(stderr, "the libpq fetch failed\n");
                     return std::nullopt;
                 }
-                libpqElapsed = fetched.seconds * 1000;
-                // Repeats the headers that post() sends, so the fixed server receives the same
-                // request as the gateway.
-                httpclient::Headers all = callHeaders;
-                all.emplace_back("Content-Type", "text/xml");
-                timer.restart();
-                const auto same =
-                    fixedClient->request(boost::beast::http::verb::post, soap::endpointPath, all, call);
-                transferElapsed = double(timer.nsecsElapsed()) / 1e6;
-                if (!same || same->body.size() != timing.replyBytes) {
-                    std::fprintf(stderr, "the fixed reply did not come whole\n");
-                    return std::nullopt;
-                }
+                libpqElapsed += fetched.seconds * 1000;
+            }
+            // Repeats the headers that post() sends, so the fixed server receives the same request
+            // as the gateway.
+            httpclient::Headers all = callHeaders;
+            all.emplace_back("Content-Type", "text/xml");
+            timer.restart();
+            const auto same =
+                fixedClient->request(boost::beast::http::verb::post, soap::endpointPath, all, call);
+            const double transferElapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (!same || same->body.size() != timing.replyBytes) {
+                std::fprintf(stderr, "the fixed reply did not come whole\n");
+                return std::nullopt;
             }
             QProcess psql;
             psql.setProcessEnvironment(environment);
@@ -387,8 +403,6 @@
                 continue;
             gatewayMs.push_back(gatewayElapsed);
             psqlMs.push_back(psqlElapsed);
-            // Pushes 0 when the warm baselines are off, so median still gets a filled list and
-            // reports 0.
             libpqMs.push_back(libpqElapsed);
             transferMs.push_back(transferElapsed);
         }
@@ -399,15 +413,13 @@
         return timing;
     };
 
-    // The one call with the warm baselines, whose sum is the floor for the target below.
+    // The one operation whose ratio to the floor has a target.
     const std::optional<Timing> page =
-        measure("Get_Detail_View", detailArguments, selectRows, "&lt;Row&gt;", pageRows, true);
+        measure("Get_Detail_View", detailArguments, selectRows, "&lt;Row&gt;", pageRows, 1);
     if (!page)
         return 1;
-    // The least a gateway could take when it fetches first and sends afterwards. With 20 ms of
-    // fetch and 5 ms of transfer the floor is 25 ms, and a gateway at 40 ms scores 1.6 against the
-    // limit of 2.0.
-    const double floorMs = page->libpqMs + page->transferMs;
+    // A gateway at 40 ms over a floor of 25 ms scores 1.6 against the limit of 2.0.
+    const double floorMs = page->floorMs();
     std::printf("Get_Detail_View data page, %d rows x 10 columns from PostgreSQL, medians of %d rounds\n",
                 pageRows, rounds);
     std::printf("  gateway (SOAP over loopback, uncompressed, %zu bytes): %8.1f ms\n", page->replyBytes,
@@ -419,13 +431,14 @@
     bench::printTarget("gateway / (warm libpq fetch + transfer)", page->gatewayMs / floorMs, "<=", 2.0);
 
     const std::optional<Timing> list =
-        measure("GetDatabaseData", listArguments, selectTables, "&lt;TABLE_NAME&gt;", manyTables, false);
+        measure("GetDatabaseData", listArguments, selectTables, "&lt;TABLE_NAME&gt;", manyTables, 1);
     if (!list)
         return 1;
     std::printf("GetDatabaseData of a schema of %d tables (names, estimates, sizes, owners, comments)\n",
                 manyTables);
     std::printf("  gateway: median %.1f ms; psql listing names and sizes: median %.1f ms; ratio %.2f\n",
                 list->gatewayMs, list->psqlMs, list->gatewayMs / list->psqlMs);
+    printFloor(*list);
 
     const std::string ddlArguments = "<o:params><o:CONNECTIONID>" + connectionId +
                                      "</o:CONNECTIONID><o:OWNER>public</o:OWNER><o:TABLE_NAME>bench_rows"
@@ -433,8 +446,10 @@
                                      "<o:SCHEMA_NAME>public</o:SCHEMA_NAME><o:USERGUID>" +
                                      uid + "</o:USERGUID></o:params>";
     // psql runs a bare SELECT 1 here, so its time is nearly all process start and connect, and the
-    // ratio sets a whole DDL request against that.
-    const std::optional<Timing> ddl = measure("GetDDL", ddlArguments, "SELECT 1", "CREATE TABLE", 1, false);
+    // ratio sets a whole DDL request against that. The libpq baseline runs it once for each of the
+    // eight catalogue statements. Those do more work on the server than a SELECT 1, and that work
+    // counts as time over the floor.
+    const std::optional<Timing> ddl = measure("GetDDL", ddlArguments, "SELECT 1", "CREATE TABLE", 1, 8);
     if (!ddl)
         return 1;
     const std::string sqlArguments = "<o:params><o:CONNECTIONID>" + connectionId +
@@ -442,7 +457,7 @@
                                      "<o:USERGUID>" +
                                      uid + "</o:USERGUID></o:params>";
     const std::optional<Timing> editor =
-        measure("SqlEditor", sqlArguments, "SELECT 1", "&lt;Row&gt;", 1, false);
+        measure("SqlEditor", sqlArguments, "SELECT 1", "&lt;Row&gt;", 1, 1);
     if (!editor)
         return 1;
     // The psql figure in this heading comes from the GetDDL run. The SqlEditor ratio below divides
@@ -452,7 +467,13 @@
                 ddl->psqlMs);
     std::printf("  GetDDL of a table (eight catalogue statements): median %.2f ms, ratio %.3f\n",
                 ddl->gatewayMs, ddl->gatewayMs / ddl->psqlMs);
+    printFloor(*ddl);
     std::printf("  SqlEditor \"SELECT 1\": median %.2f ms, ratio %.3f\n", editor->gatewayMs,
                 editor->gatewayMs / editor->psqlMs);
+    printFloor(*editor);
+    // A cost of every statement shows in both figures alike; a cost of the whole request is divided
+    // by eight in the first and falls on one statement in the second.
+    std::printf("  over the floor per statement: GetDDL %.3f ms, SqlEditor %.3f ms\n",
+                ddl->overFloorPerStatementMs(), editor->overFloorPerStatementMs());
     return 0;
 }
